In the article list's pop-up menu, a search can return an article that the list does not hold, for example one entered or deleted at another workstation since the list was read. Today nothing is said: the list stays on some other article with the focus on it, and the user may take that article for the chosen one and delete it.

An article that still exists should be shown even if the list was read before it was entered. Otherwise, or when the chosen row carries no article code, the user should get a message saying so.

`lookUpAndShow` takes the chosen row's code and passes it to `s->dataset()->locate(...)`, which answers with a bool. The present code discards that answer and goes straight on to give the focus back to the list. So a search that finds its article and a search that doesn't end the same way: no message, and the grid has the focus.

The two sides can disagree because they are two separate reads. The comment above the call already says that the chosen row belongs to the look-up's own query. That query runs when the search opens, while the list was read when the screen opened or was last re-read. `Dataset` keeps its rows in memory and leaves no cursor open, so an article entered at another workstation can be in the look-up and missing from the list. The reverse is possible too: the article is deleted while the look-up dialog stands open.

The silent result matters because the same menu offers "Eliminar Artigo" on Delete, which acts on the article shown. A user who picks A10, sees the dialog close and the list take the focus has every reason to believe that A10 is current. If the list is really still on A07, the next Delete is aimed at A07. There is probably a question before the deletion, but a user who trusts the search may well answer it without reading.

The first remedy is to read the list again when `locate` fails and then try once more. I use the screen's `reload()` for this, because it is declared to re-read the rows while keeping the current one. `reopenAt` looks closer to the need, since it re-reads and goes to a key, but it returns nothing. I would have to compare codes afterwards to learn whether it arrived, and I don't know from its declaration where it leaves the list when the key is missing. Reloading before every search would also work, but it would make each successful search pay for a second read of the articles. With the retry, only a failed search pays.

Reloading is safe at this point because the function has already returned unless the screen is in `Browsing`, and the dialog is probably modal, so no entry or change should be waiting to be written. If the second `locate` fails as well, the article is really gone from what the list reads, and the user needs to be told. I use `rz::ui::Messages::warning`, so a test can read the text through a script. `fieldError` would be wrong here: it beeps and counts as a refused field value, and no field is being checked.

A row without an article code is a separate case. The supplier search reads the code from `CODARTG`, and `row->value(codeColumn).toString()` gives an empty string when that value is null or the column is absent. Looking for an empty `CODIGO` makes no sense, and neither does reloading the list for it. That case therefore skips both and gets its own message, because a text with the code inserted would show a blank where the code belongs. The query probably joins each condition to its article, so this should be rare, but the check costs one comparison.

Take a list read before A10 was entered elsewhere, standing on A07, and a user who picks A10 in "Procura Numérica". Under the present lines `locate` probably returns false, the list stays on A07 and nothing is said. Under the new lines the false answer leads to `reload()`, the second `locate` finds A10, and the list moves there without a message. Now take A20, also entered after the list was read, and deleted while the dialog was open. Today the result is again silence on A07; with the new lines both attempts fail and the user reads "O artigo A20 já não existe na lista de artigos ...", with the list kept on A07.

The focus still goes to the grid in every case where a row was chosen, after the message if there is one, so the keyboard continues from whatever article is current. The comment beside `setFocus` speaks of the article just found, which would no longer hold for the failed case, so it has to say both. The two new texts use the "Articles" translation context like the menu's captions; until translations exist for them, Qt shows the Portuguese source text.

Tests can drive all this through `refLookupAnswer` and a `Messages` script. One should insert an article directly into the table after the screen opens, answer the search with its code, and expect it to be current with no message recorded. A second should answer with a code that no article has and expect one warning containing that code, with the previous article still current. A third should answer the supplier search with an empty `CODARTG` and expect the other warning. An ordinary search for an article the list already holds should still record no message.

@@ -1,10 +1,12 @@
 // The article list's pop-up menu: the searches by code (Insert) and by designation (Ctrl+Insert),
 // the deletion of the article shown (Delete) and the search through the supply conditions (F2).
-// The article chosen becomes the list's current row.
+// The article chosen becomes the list's current row; when the list was read before the article was
+// entered, it is read again first, and an article that is not there even then is reported.
 #include "article_screens.h"
 
 #include "commercial/tables/rules/lookup_lists.h"
 #include "common/tables/screens/reference_table_forms.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/popup_menu.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,32 @@
 
 namespace {
 
-// Runs a look-up over the articles (its CODIGO column named `codeColumn`) and shows the one chosen.
+// Makes the article `code` the list's current row. False when there is no such article, even after
+// the list was read again.
+bool showArticle(RefTableScreen *s, const QString &code)
+{
+    const auto locate = [s, &code] { return s->dataset()->locate({QStringLiteral("CODIGO")}, {code}); };
+    if (locate())
+        return true;
+    // The look-up has just read the articles, the list may have read them long before: an article
+    // entered meanwhile at another workstation is in the first and not in the second. The screen
+    // is browsing, so reading the list again loses no typed work.
+    s->reload();
+    return locate();
+}
+
+// Tells the user that the row chosen in a look-up leads to no article of the list. Otherwise the
+// article still shown could be taken for the chosen one, and Delete would act on it.
+void reportNotShown(RefTableScreen *s, const QString &code)
+{
+    const QString text = code.isEmpty()
+        ? QCoreApplication::translate("Articles", "A linha escolhida não tem código de artigo ...")
+        : QCoreApplication::translate("Articles", "O artigo %1 já não existe na lista de artigos ...").arg(code);
+    rz::ui::Messages::warning(s, text);
+}
+
+// Runs a look-up over the articles (its CODIGO column named `codeColumn`) and shows the one chosen,
+// or reports that the list does not have it.
 void lookUpAndShow(RefTableScreen *s, const QString &title, const QString &sql, const QList<rz::tables::RefLookupColumn> &columns,
                    const QString &codeColumn)
 {
@@ -29,8 +56,12 @@
     // The chosen row belongs to the look-up's own query, so the article is found again in the list
     // by its code. The column names may differ: the supplier search passes CODARTG, and a row
     // whose CODARTG is A10 moves the list to the article whose CODIGO is A10.
-    s->dataset()->locate({QStringLiteral("CODIGO")}, {row->value(codeColumn).toString()});
-    // The focus goes back to the list, so the keyboard continues from the article just found.
+    const QString code = row->value(codeColumn).toString();
+    // No article answers to an empty code, so the list is neither searched nor read again for it.
+    if (code.isEmpty() || !showArticle(s, code))
+        reportNotShown(s, code);
+    // The focus goes back to the list, so the keyboard continues from the article just found, or
+    // from the list's current one when the chosen article could not be shown.
     s->grid()->setFocus();
 }
 
@@ -66,7 +97,8 @@
         {QCoreApplication::translate("Articles", "Busca por Fornecedor"),
          [s] {
              // CODARTG is not among the columns listed here, yet the query must return it, because
-             // the code of the chosen article is read from it.
+             // the code of the chosen article is read from it. A row where it is empty moves the
+             // list nowhere, and the user is told so.
              lookUpAndShow(s, QCoreApplication::translate("Articles", "Busca por Fornecedor"), lookups::articlesBySupplier(),
                            {{QStringLiteral("DESIGNACAO"), QCoreApplication::translate("Articles", "Artigo")},
                             {QStringLiteral("CUSTOPADRAO"), QCoreApplication::translate("Articles", "Pr.Custo")},
